The converter fuzzer says that it sends runs through every converter, but it leaves out a large part of what the factory offers. No round starts or ends at unsigned int, std::int64_t or double, and no round uses a converter with a conversion put in front of it. Copies of whole bytes are only compared with the copy converter itself, so a copy that is wrong in the same way everywhere goes unnoticed. Please cover these conversions, and check copies of 8, 16, 32 and 64 bits against a result that needs no converter. The existing checks must stay.

The opening comment promises runs of samples through every converter. What actually runs depends on two things: the types that anyType draws and the factory calls that anyConverter makes. The switch in anyType has six outcomes, for the types that samples have in memory. The factory header describes more than that. It says that unsigned int and std::int64_t convert to and from float and double, and that double converts to and from each of the other types, all without a transform.

There is a second gap in anyConverter. Its switch has three outcomes: a conversion without scaling, one with scaling, and a chain built by appendTypeConverter. The factory also has prependTypeConverter, which puts a conversion in front of an existing converter. No round calls it, so a mistake in how it joins the two parts, for example in the side on which the transform applies, cannot even cause a crash here.

The third gap concerns the oracle. checkRuns builds its expected bytes by calling convert on the same converter, once per value. That is a good way to find disagreement between the run entries and the single entry, but it accepts a copy that is wrong in all of them. For one-bit copies, checkBits already avoids this by computing the expected bits itself. Copies of whole bytes have an equally simple independent answer, and nothing uses it.

The obvious way to reach the missing types is to add three more outcomes to anyType. I decide against that. anyType feeds both sides of the scaled cases, and the factory has no scaled form for the new types, so many of those rounds would end in NotImplementedException and be skipped. Unsigned int and std::int64_t also have only two partners each, so even the unscaled draws would mostly miss. A fuzzer that spends its input on skipped rounds gets weaker, not stronger.

Instead I give these types a draw of their own, anyStoredType, and a function storedPartner that picks a counterpart the header promises. For double the counterpart is the sample type that was already drawn; for the other two it is float or double. The pair of unsigned int and double is therefore still reached, from the unsigned int side, and the same holds for std::int64_t.

anyStoredConverter then covers four shapes: from the stored type, to the stored type, from the stored type through float into a scaled conversion, and from a scaled conversion through float to the stored type. The last two matter because a caller who needs scaling on these types has to build such a chain, the factory having no direct scaled form. They also exercise the overloads of prependTypeConverter and appendTypeConverter that take no transform.

For prepending between sample types, I mirror the existing append case: the inner conversion has the fixed scale of 2 and offset of 1, and the added one has a drawn scale and an offset of 3. A fixed, non-trivial inner transform keeps the inner part a real conversion even when both inner types are equal. The call to anyStoredConverter stays inside the existing try block, so a pair that the factory lacks, such as float to int, still gives null and a skipped round.

A concrete case shows the difference. Suppose the byte that selects the case in anyConverter is 3. Today between(0, 2) reduces it to 0, and the round is a plain conversion between two sample types. With five outcomes, 3 selects the stored types. If the next byte is 1, the stored type is std::int64_t, and if the one after that is 2, the result is a converter that reads std::int64_t, goes through float and applies a drawn scale and offset on the way to out. The rest of checkRuns needs no special handling, because TypeRegister knows the sizes of all three types.

For whole-byte copies I add checkCopies next to checkBits. It draws a width of 1, 2, 4 or 8 bytes, asks getCopyConverterRef for the matching number of bits, and computes the expected buffer with std::copy_n. Take two values of 8 bytes, with the source starting at position 2 and stride -2, and the target starting at position 0 and stride 1. With one byte in front of each buffer, the loop copies source bytes 17 to 24 to target bytes 1 to 8, and then source bytes 1 to 8 to target bytes 9 to 16. A converter that multiplies the stride by the wrong size produces a different buffer.

The edge cases follow those of checkBits. A count of 0 is allowed and must leave the target as it was, which the header guarantees; the walks are still built with at least 1 so that their sizes are valid. A target stride of 0 writes every value to one position, and the last one must remain. The header says that values are converted in turn, and the expected loop runs in the same order. The target starts with bytes from the input and is compared as a whole, so a write outside the intended positions is normally noticed as well.

With a third check, the choice between convertContiguous and convertStrided would stand in three places. I move it into one function, convertRun, which checkRuns and checkBits also use. The condition stays the same: the contiguous entry when both strides are 1, and the strided entry otherwise. The arguments of the two existing checks do not change either, including the one-byte shift in checkRuns and the bit positions in checkBits, which start at the unshifted pointer.

The entry point now has to choose among three checks. At present the lowest bit of a byte decides, and an odd byte means checkRuns. Drawing from four outcomes, with 1 and 3 going to checkRuns, keeps that for every odd byte. A byte of 0 still selects checkBits, which includes the single round that empty input gets. A byte of 2 selects checkBits today and will select checkCopies. Conversions thus keep half of the byte values, which is right, since they have by far the most combinations.

Saved inputs stay valid, because bytes that have run out read as 0 and every draw is reduced to its range. Some of them will take a different path, since the case byte in anyConverter is reduced by 5 instead of 3. I accept that: a corpus for this harness is only a starting point, and an exact replay would mean that the new cases could only be appended in ways that distort the draw.

What this harness should pin down is that runs and single values agree for the stored types and for prepended chains, and that copies of each width match a plain copy of bytes. I do not compare the new conversions with arithmetic written here, because that would repeat the rounding and saturation rules of the library, and those probably belong in its unit tests. The failure text for copies carries the width, both start positions, both strides and the count, which is enough to rebuild the failing call. The opening comment has to change too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs of samples through every converter, with any stride, position, length and bits, against the same converter asked
-// for one value at a time; and the lengths of runs of bits against a loop over bits.
+// Runs of samples through converters between the sample types, and from and to the types that only files store, with any
+// stride, position, length and bits, against the same converter asked for one value at a time; and copies of bits and of
+// whole bytes against loops that need no converter.
 
 #include "dravik/adt/converters/int1.h"
 #include "dravik/adt/converters/type_register.h"
@@ -18,6 +19,27 @@
 using Converters::ValueConverterFactory;
 using Bytes = std::vector<unsigned char>;
 
+/// A type that the factory converts without a transform only.
+std::type_info const& anyStoredType(Input& input) {
+    switch (input.between(0, 2)) {
+    case 0:
+        return typeid(unsigned int);
+    case 1:
+        return typeid(std::int64_t);
+    default:
+        return typeid(double);
+    }
+}
+
+/// A type that `stored` converts to and from: `sample` for double, and float or double for the others.
+std::type_info const& storedPartner(Input& input, std::type_info const& stored, std::type_info const& sample) {
+    if (stored == typeid(double)) {
+        return sample;
+    }
+    return input.flag() ? typeid(float) : typeid(double);
+}
+
+/// One of the six types that samples have in memory.
 std::type_info const& anyType(Input& input) {
     switch (input.between(0, 5)) {
     case 0:
@@ -50,18 +72,46 @@
     }
 }
 
+/// A conversion from or to a stored type: alone, or joined through float to a scaled one that ends at `out` or starts
+/// at `in`.
+IValueConverter::ConstPtr anyStoredConverter(Input& input, std::type_info const& in, std::type_info const& out) {
+    auto const& stored = anyStoredType(input);
+    switch (input.between(0, 3)) {
+    case 0:
+        return ValueConverterFactory::getTypeConverter(stored, storedPartner(input, stored, out));
+    case 1:
+        return ValueConverterFactory::getTypeConverter(storedPartner(input, stored, in), stored);
+    case 2:
+        return ValueConverterFactory::prependTypeConverter(
+            stored, ValueConverterFactory::getTypeConverter(
+                        typeid(float), out, ScaleOffset(anyFactor(input), anyFactor(input)), /*copyIfSame=*/true));
+    default:
+        return ValueConverterFactory::appendTypeConverter(
+            ValueConverterFactory::getTypeConverter(
+                in, typeid(float), ScaleOffset(anyFactor(input), anyFactor(input)), /*copyIfSame=*/true),
+            /*withInverse=*/false, stored);
+    }
+}
+
 // A pair of types the factory does not implement gives null, and the caller skips that round. Case
-// 2 chains a second conversion to another type after a fixed scale of 2 and offset of 1.
+// 2 chains a conversion from another type before a fixed scale of 2 and offset of 1, and the
+// default chains one to another type after the same scale and offset.
 IValueConverter::ConstPtr anyConverter(Input& input) {
     auto const& in = anyType(input);
     auto const& out = anyType(input);
     try {
-        switch (input.between(0, 2)) {
+        switch (input.between(0, 4)) {
         case 0:
             return ValueConverterFactory::getTypeConverter(in, out, ScaleOffset(), /*copyIfSame=*/true);
         case 1:
             return ValueConverterFactory::getTypeConverter(
                 in, out, ScaleOffset(anyFactor(input), anyFactor(input)), /*copyIfSame=*/true);
+        case 2:
+            return ValueConverterFactory::prependTypeConverter(
+                anyType(input), ScaleOffset(anyFactor(input), 3),
+                ValueConverterFactory::getTypeConverter(in, out, ScaleOffset(2, 1), true));
+        case 3:
+            return anyStoredConverter(input, in, out);
         default:
             return ValueConverterFactory::appendTypeConverter(
                 ValueConverterFactory::getTypeConverter(in, out, ScaleOffset(2, 1), true), /*withInverse=*/false,
@@ -100,6 +150,18 @@
         byte = given-- > 0 ? input.take<unsigned char>() : filler++;
     }
     return bytes;
+}
+
+/// Converts the `count` values along the two walks in one call.
+void convertRun(
+    IValueConverter const& converter, void const* in, Walk const& from, void* out, Walk const& to, int count) {
+    // The contiguous entry is used only when both strides are 1; zero and negative strides go
+    // through the strided entry.
+    if (from.stride == 1 && to.stride == 1) {
+        converter.convertContiguous(in, from.index, out, to.index, count);
+    } else {
+        converter.convertStrided(in, from.index, from.stride, out, to.index, to.stride, count);
+    }
 }
 
 void checkRuns(Input& input) {
@@ -125,14 +187,7 @@
             in.data() + 1 + static_cast<std::size_t>(from.index + k * from.stride) * inBytes,
             expected.data() + 1 + static_cast<std::size_t>(to.index + k * to.stride) * outBytes);
     }
-    // The contiguous entry is used only when both strides are 1; zero and negative strides go
-    // through the strided entry.
-    if (from.stride == 1 && to.stride == 1) {
-        converter->convertContiguous(in.data() + 1, from.index, actual.data() + 1, to.index, count);
-    } else {
-        converter->convertStrided(
-            in.data() + 1, from.index, from.stride, actual.data() + 1, to.index, to.stride, count);
-    }
+    convertRun(*converter, in.data() + 1, from, actual.data() + 1, to, count);
     // This is the offset of the first differing byte, reported with the failure; it equals the
     // buffer size when nothing differs.
     auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
@@ -163,12 +218,30 @@
     }
     // The copy converter for 1 bit takes its start positions in bits, not bytes.
     auto const& converter = ValueConverterFactory::getCopyConverterRef(1);
-    if (from.stride == 1 && to.stride == 1) {
-        converter.convertContiguous(in.data(), from.index, actual.data(), to.index, count);
-    } else {
-        converter.convertStrided(in.data(), from.index, from.stride, actual.data(), to.index, to.stride, count);
-    }
+    convertRun(converter, in.data(), from, actual.data(), to, count);
     require(actual == expected, "bits differ", from.index, from.stride, to.index, to.stride, count);
+}
+
+void checkCopies(Input& input) {
+    // Values of 1, 2, 4 or 8 bytes.
+    int const width = 1 << input.between(0, 3);
+    int const count = input.between(0, 200);
+    // As for bits, a count of 0 still needs valid walks.
+    Walk const from(input, std::max(count, 1));
+    Walk const to(input, std::max(count, 1));
+    // One byte in front, so that wider values are not aligned.
+    Bytes const in = anyBytes(input, static_cast<std::size_t>(1 + from.size * width));
+    Bytes actual = anyBytes(input, static_cast<std::size_t>(1 + to.size * width));
+    Bytes expected = actual;
+    for (int k = 0; k < count; ++k) {
+        std::copy_n(
+            in.begin() + 1 + (from.index + k * from.stride) * width, width,
+            expected.begin() + 1 + (to.index + k * to.stride) * width);
+    }
+    auto const& converter = ValueConverterFactory::getCopyConverterRef(8 * width);
+    convertRun(converter, in.data() + 1, from, actual.data() + 1, to, count);
+    require(
+        actual == expected, "copies differ", "bits", 8 * width, from.index, from.stride, to.index, to.stride, count);
 }
 
 }  // namespace
@@ -179,10 +252,17 @@
     Input input(data, size);
     // Even empty input gets one round, and a run takes at most 60 rounds.
     for (int rounds = 0; rounds < 60 && (rounds == 0 || !input.isEmpty()); ++rounds) {
-        if (input.flag()) {
+        // Conversions have the most combinations, so they get half of the draws.
+        switch (input.between(0, 3)) {
+        case 0:
+            checkBits(input);
+            break;
+        case 2:
+            checkCopies(input);
+            break;
+        default:
             checkRuns(input);
-        } else {
-            checkBits(input);
+            break;
         }
     }
     return 0;
